The devices set tests check a headset whose first channel refuses the volume, but not the same refusal for mute, nor a volume that both channels refuse. Cover both, plus unmuting a microphone by id without naming a side, so regressions there get noticed.

The case before "read-only channel is not written" has channel 1 of the headset refuse 0.4 while channel 2 takes it, and the command still succeeds. The one before "refused mute after the volume" has the speakers refuse their main volume, and the command fails. Between them they leave open what happens when mute is the control that one channel refuses, and when a device without a main control has no accepting channel at all. VolumeControl.hpp promises the same rule for setVolume and setMute: one accepted write, on the main element or on a channel, is enough. A slip in the mute half could therefore pass while the volume half stays correct.

I add rows to the existing table rather than write separate tests, because each row already pins the output line and the ordered writes, including refused ones. For the mute row, the headset starts with channel 1 muted and channel 2 unmuted, and its entry reads "muted":false. With channel 1 refusing, --mute true should give "12 mute/outp/1=1 refused" and then "12 mute/outp/2=1", and the entry should read "muted":true. Channel 1 keeps the mute it already had, so the entry alone cannot reveal the refusal. The list of writes does, and a short comment in the row says so.

The microphone has only a capture side, and its main mute starts at 1. Setting --mute false on id 5 without --flow should pick that side, write "5 mute/inpt/0=0" and report "muted":false. This pins both the zero written for false and the input scope, and the volume stays null because the device has no such control.

For the total refusal, --volume 0.6 on the headset should produce two refused writes of 0.600000024, on channel 1 and then channel 2, followed by "The device did not accept the volume." I ask for the volume alone there, since whether a mute would still be tried after a refused volume is a separate question. The two faults are set separately because the simulator holds them per address.

@@ -138,6 +138,18 @@
          [](SimAudioHardware& hardware) { hardware.setFaults(office::headset, volumeAt(outp, 1), {.writeFails = true}); },
          okDevice(replaced(office::headsetRender, "\"volume\":0.5", "\"volume\":0.325")),
          {"12 volm/outp/1=0.400000006 refused", "12 volm/outp/2=0.400000006"}},
+        {"channel 2 alone accepts the mute",
+         {"devices", "set", "--id", "12", "--mute", "true"},
+         // Channel 1 is muted from the start and stays so, which leaves its refusal to show in the
+         // writes alone.
+         [](SimAudioHardware& hardware) { hardware.setFaults(office::headset, muteAt(outp, 1), {.writeFails = true}); },
+         okDevice(replaced(office::headsetRender, "\"muted\":false", "\"muted\":true")),
+         {"12 mute/outp/1=1 refused", "12 mute/outp/2=1"}},
+        {"unmuted capture side, chosen without a flow",
+         {"devices", "set", "--id", "5", "--mute", "false"},
+         nothing,
+         okDevice(replaced(office::microphoneCapture, "\"muted\":true", "\"muted\":false")),
+         {"5 mute/inpt/0=0"}},
         {"read-only channel is not written",
          {"devices", "set", "--id", "12", "--volume", "0"},
          [](SimAudioHardware& hardware) { hardware.setSettable(office::headset, volumeAt(outp, 1), false); },
@@ -155,6 +167,14 @@
          [](SimAudioHardware& hardware) { hardware.setFaults(office::speakers, volumeAt(outp), {.writeFails = true}); },
          failure("failed", "The device did not accept the volume."),
          {"9 volm/outp/0=1 refused"}},
+        {"volume refused by both channels",
+         {"devices", "set", "--id", "12", "--volume", "0.6"},
+         [](SimAudioHardware& hardware) {
+             hardware.setFaults(office::headset, volumeAt(outp, 1), {.writeFails = true});
+             hardware.setFaults(office::headset, volumeAt(outp, 2), {.writeFails = true});
+         },
+         failure("failed", "The device did not accept the volume."),
+         {"12 volm/outp/1=0.600000024 refused", "12 volm/outp/2=0.600000024 refused"}},
         {"refused mute after the volume",
          {"devices", "set", "--id", "9", "--volume", "1", "--mute", "true"},
          [](SimAudioHardware& hardware) { hardware.setFaults(office::speakers, muteAt(outp), {.writeFails = true}); },
